Filtering a log into a file that is already open only raises its window, which still shows the earlier result. That window should show the newly written text. If it has unsaved changes, keep them and say so in the status line.

filterLogFile passes SearchCommands a callback that does one thing: it calls host->openFile(name, false) with the name of the written file. DocumentHost documents openFile as opening a file in a window of its own, or raising the window that already has it. The raise case is the problem. After a second run into the same output file, the disk holds the new result while the raised window most likely still shows the text it read the first time.

The fix belongs in this callback, because openFile serves every way of opening a file, and most of them should not discard what a window shows. Only here is it certain that the file has just been rewritten. I look for the window that has the file and use its own reload(), so encoding, caption and time stamp should be handled as they are for the user's reload command. The reload comes before openFile, so the window is already up to date when it is raised, and the pointer to it is not needed afterwards. Comparing QFileInfo objects rather than strings means that a relative and an absolute path to the same existing file match. Untitled documents are skipped, because their names do not stand for a file on disk.

Take an output file filter.txt that is open and unmodified. Today the callback calls openFile and nothing else, so the old lines stay. With the change, reload() runs first and then openFile raises the window with the new lines. If filter.txt is open with unsaved changes, reload() is not called. openFile still raises the window, and showStatus then says that the text was kept. The message comes last so that raising the window does not overwrite it. If filter.txt is not open, openFile is the only call, as today.

A test should pin down those three cases with a host that holds real document windows. I still have to check that reload() asks no question for an unmodified window; the isModified() test is there so that unsaved text never depends on that.

@@ -17,6 +17,7 @@
 #include "search/searchnames.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -48,10 +49,32 @@
     c->createSearchReplaceList([host] { return openDocuments(host); });
 }
 
+// The window that has the file open, nullptr when there is none.
+DocumentWindow *windowShowing(const DocumentHost *host, const QString &name)
+{
+    const QFileInfo file(name);
+    for (DocumentWindow *w : host->documentWindows())
+        if (!w->document().isUntitled() && QFileInfo(w->document().fileName()) == file)
+            return w;
+    return nullptr;
+}
+
+// openFile only raises a window that has the file already, so its text is read again first.
+void openFilteredLog(DocumentHost *host, const QString &name)
+{
+    DocumentWindow *shown = windowShowing(host, name);
+    const bool unsaved = shown && shown->isModified();
+    if (shown && !unsaved)
+        shown->reload();
+    host->openFile(name, false);
+    if (unsaved)
+        host->showStatus(QStringLiteral("Nicht neu geladen: Die Datei hat ungespeicherte Änderungen."));
+}
+
 void filterLogFile(SearchCommands *c)
 {
     DocumentHost *host = hostOf(c);
-    c->filterLogFile([host](const QString &name) { host->openFile(name, false); });
+    c->filterLogFile([host](const QString &name) { openFilteredLog(host, name); });
 }
 
 void goToLine(SearchCommands *c)
